Asking generateDistortionMap for a photo that has been deleted, or for a path that is a folder, still brings up the progress window and puts the question about the "Processed" folder. Only afterwards does the call say that the photo cannot be loaded, so a user may create a folder for nothing. If the question is refused, the error blames the folder instead of the photo. A photo path that names no regular file should fail with the usual load error before any window, question or name reservation. Error texts and loadPhotoFile's results stay as they are.

generateDistortionMap treats the photo path as good until quite late. It builds the settings, derives outputDir from the path, makes the progress object, and calls generateProcessedFilename with checkDir. Only then does it call loadPhotoFile, and that is the first place where isRegularFile is asked about the path. Everything before that point happens whether or not there is a photo.

The order has a good reason, which the comment above the naming call gives: a refused folder or a lack of free names should end the work before the costly steps. Loading is costly, so it belongs after naming. But the question whether the path names a regular file is cheap, and it sits inside loadPhotoFile together with the load. That is the cause of the problem: the cheap test is delayed along with the expensive one.

Take "/a/gone.jpg", where the file has been deleted and "/a/Processed" does not exist. Today makeProgress runs, then checkDir is asked about "/a/Processed". In the GUI that check offers to create the missing folder. If the user agrees, a name is reserved, loadPhotoFile fails, and the result has LENS_CANNOT_LOAD_IMAGE, which is 20. The name is given back, but nothing here removes the new folder. If the user declines, the result is code 24 for the folder, and the missing photo is never mentioned.

With the test moved to the top of generateDistortionMap, the same input gives code 20 at once in both cases. Neither makeProgress nor checkDir is called, and no name is reserved. The text is the same as today's load failure, because it is built from the same inner record: function name "loadFPImage", code ImgCannotOpenFile and the message with the path at its end. A path such as "/a/b/", where b is a folder, takes the same route instead of leading to a question about "/a/b/Processed".

I could move the whole loadPhotoFile call ahead of the naming call, but that gives up what the existing comment protects: a refused folder would then cost a full load of the photo first, and the pixels would stay in memory while a question is open. Testing only the path keeps the load where it is. A regular file that the loader cannot decode therefore still reaches the folder question first, and I accept that, since finding it out means doing the load.

The early test must not replace the one in loadPhotoFile. That function has other callers, among them the preview and the main frame's correction code, and they rely on it to turn away a FIFO or a device. There is also time between the two tests inside generateDistortionMap, because the folder question may wait for a user, and the file can disappear meanwhile. So loadPhotoFile keeps asking, and the load failure after naming stays a live path that gives the reserved name back through ReservedName.

With two places needing the test, I want a single source for its error. loadPhotoFile already builds the same makeImageError call twice, once for a path that is not a regular file and once for a loader that returns null without an error. A third copy could drift from the others, so I put the record into one small helper in the anonymous namespace, and the path test into another that returns a success chain for a regular file. The wrapping into LENS_CANNOT_LOAD_IMAGE is also needed twice now, so it gets a helper as well, and both failures read alike.

loadPhotoFile has to behave as before for its callers. Assigning the path test's result to error resets a stale chain when the file is regular, which is what the explicit assignment of an empty ErrorChain does today. If the file is not regular, error holds the cannot-open record and the function returns null. The case of a null photo without an error, and the dropping of a photo that comes with one, keep their outcomes.

One visible difference is in precedence. When the photo is missing and the folder is refused as well, callers get 20 where they get 24 today. I think that is the more useful answer, since creating the folder would not help. The header's list of codes still holds. Two comments need care: the one at the top of the file says that the file way reserves a name first, and the one at the naming call explains why naming precedes loading. Both should now mention the path test.

A test should call generateDistortionMap with a missing photo, a factory and a checkDir that count their calls, and expect code 20, zero calls of either and an untouched mapName. A second case with a folder as the photo path should give the same. A third, with a checkDir that refuses, should expect 20 for a missing photo and still 24 for one that exists, so that the old order between naming and loading stays fixed for real photos.

@@ -1,8 +1,10 @@
 /*
  * Computes a lens profile's distortion map for one photo, either into an EXR file or for a preview
  * on screen. Both ways build a private settings record, load the photo, run the distorter and free
- * the photo before the result is passed on. The file way also reserves an output name first and
- * keeps it reserved until the image is written or the attempt has failed.
+ * the photo before the result is passed on. The file way first makes sure that the photo's path
+ * names a regular file, so that nothing is shown, asked or reserved for a photo that is not there.
+ * It then reserves an output name before loading and keeps it reserved until the image is written
+ * or the attempt has failed.
  */
 #include "app/batch/distortionmap.h"
 
@@ -19,6 +21,26 @@
 constexpr const char* kGenerateRoad = "generateDistortionMap";
 
 std::string errorText(const QUtils::ErrorChain& error) { return QUtils::errorToString(error).ptr(); }
+
+// The error for a path that names no regular file, and for a loader that fails without a reason.
+QUtils::ErrorChain cannotOpenPhoto(const std::string& path) {
+  return QUtils::makeImageError("loadFPImage", QUtils::ImgCannotOpenFile, "%s: %s",
+                                QUtils::getImageErrorText(QUtils::ImgCannotOpenFile), path.c_str());
+}
+
+// Success when the path names a regular file. Cheap, as no pixels are read; such a file can still
+// fail to load.
+QUtils::ErrorChain checkPhotoPath(const std::string& path) {
+  return QUtils::isRegularFile(path.c_str()) ? QUtils::ErrorChain() : cannotOpenPhoto(path);
+}
+
+// What generateDistortionMap() returns for a photo it cannot get, whether the path check or the
+// loader found that out.
+QUtils::ErrorChain loadFailure(const QUtils::ErrorChain& cause) {
+  QUtils::ErrorChain error;
+  makeErrorFromCode(error, kGenerateRoad, LENS_CANNOT_LOAD_IMAGE, errorText(cause).c_str());
+  return error;
+}
 
 // progress may be null, for a run without reports; otherwise it must outlive the returned
 // settings' use in distortImage().
@@ -54,16 +76,10 @@
 // gives null without an error gets one made up here, and a photo that comes with an error is
 // dropped.
 std::unique_ptr<FPImage> loadPhotoFile(const std::string& path, QUtils::ErrorChain& error) {
-  if (!QUtils::isRegularFile(path.c_str())) {
-    error = QUtils::makeImageError("loadFPImage", QUtils::ImgCannotOpenFile, "%s: %s",
-                                   QUtils::getImageErrorText(QUtils::ImgCannotOpenFile), path.c_str());
-    return nullptr;
-  }
-  error = QUtils::ErrorChain();
+  error = checkPhotoPath(path);
+  if (error.isError()) return nullptr;
   std::unique_ptr<FPImage> photo(loadFPImage(path.c_str(), error));
-  if (!photo && !error.isError())
-    error = QUtils::makeImageError("loadFPImage", QUtils::ImgCannotOpenFile, "%s: %s",
-                                   QUtils::getImageErrorText(QUtils::ImgCannotOpenFile), path.c_str());
+  if (!photo && !error.isError()) error = cannotOpenPhoto(path);
   if (error.isError()) photo.reset();
   return photo;
 }
@@ -71,6 +87,11 @@
 QUtils::ErrorChain generateDistortionMap(const std::string& photoPath, const DistortionProfile& profile,
                                          const MapProgressFactory& makeProgress, const OutputDirCheck& checkDir,
                                          std::string* mapName) {
+  // Before the progress window and the folder question: a photo that is not there must not make the
+  // user create a folder, nor be reported as a refused folder.
+  const QUtils::ErrorChain pathError = checkPhotoPath(photoPath);
+  if (pathError.isError()) return loadFailure(pathError);
+
   BatchSettings settings;
   settings.setForDistortionMap();
   settings.outputDir = processedFolder(photoPath);
@@ -80,9 +101,9 @@
   DistortSettings distort = mapSettings(profile, settings, progress.get());
 
   std::string name;
-  // The name comes before loading, so a refused folder or a lack of free names ends the work
-  // before the costly steps. No name lock is passed, as the naming code has its own lock around
-  // the held names.
+  // The name comes after the path check but before loading, so a refused folder or a lack of free
+  // names ends the work before the costly steps. No name lock is passed, as the naming code has its
+  // own lock around the held names.
   QUtils::ErrorChain error = generateProcessedFilename(photoPath.c_str(), settings.outputDir.c_str(), distort, name,
                                                        true, "exr", checkDir, nullptr);
   if (error.isError() && error.getErrorCode(0) != 0) return error;
@@ -92,7 +113,8 @@
 
   QUtils::ErrorChain loadError;
   std::unique_ptr<FPImage> photo = loadPhotoFile(photoPath, loadError);
-  if (!photo) return makeErrorFromCode(error, kGenerateRoad, LENS_CANNOT_LOAD_IMAGE, errorText(loadError).c_str());
+  // Also reached when the file has gone since the path check, as the folder question can take long.
+  if (!photo) return loadFailure(loadError);
 
   FPImage map;
   QUtils::ErrorChain distortError = distortImage(*photo, distort, map);
